The first skinned menu a program creates makes it paint all the fixed menu pictures at once, and it keeps the BMP bytes of each for the rest of its life. A program that never uses the MacOS look still pays for the two MacOS backgrounds, including the glassy selection with its supersampled gradient.

Registering the menu pictures should cost next to nothing. Each picture should be painted only when it is first looked up by name. The names, the pixels and the 24-bit format must stay as they are, and repeated registration must stay harmless.

RegisterSUIMenuPictures does all its work inside one std::call_once. The lambda builds a static array of three names and a static array of three byte vectors, and filling the second array runs MenuCheckMark, MacMenuBackground and MacMenuSelection straight away. Only then does it hand the bytes to gdi::RegisterNamedBitmaps. Both skinned menu classes call this function, so the first skinned menu of either kind pays for every picture.

The cause is the form of registration. A gdi::NamedBitmap holds a pointer and a size, so the bytes must exist before the name can be entered. The most expensive picture is the selection: it goes through art::Picture, which samples each pixel 4 x 4 times through std::function shapes and paints. For a 16 x 20 picture, the full-size glass fill alone takes 5120 samples. That is not a disaster, but it is wasted whenever the MacOS look is not used.

The bitmap table already offers the right tool. gdi::RegisterNamedBitmapMaker takes a name and a function, calls the function when the name is first looked up, and keeps the result for the program's life. Its stated purpose is that a program pays only for the pictures it shows. I prefer this to splitting the registration into a check mark call and a MacOS call, because that would push knowledge of which style needs which picture into the menu classes. With makers, the callers keep their single call and the table decides when the painting happens.

There is a second awkwardness in the same lines: names and files are parallel arrays, joined only by the index i. If someone reorders one of them, the check mark ends up registered under a background's name and the compiler has nothing to say. I therefore pair each name with its painter in a small MenuPicture struct and list the three pairs in kMenuPictures. The painters already take no arguments and return a gdi::Surface, so a plain function pointer is enough and the table can be constexpr. The conversion to BMP goes into one helper, MenuPictureBmp, so the depth of 24 bits is written once instead of three times.

Take a program that creates a menu and then looks up only MENU_CHECKED. Today the registration paints three surfaces and stores three BMP files, two of which nobody reads. With the makers, registration enters three names and paints nothing, and the look-up paints the 16 x 16 check mark alone. If the same program later looks up MACOS_MENU_SELECT twice, the first look-up runs MacMenuSelection and the second gets the kept bytes. The bytes match today's in each case, since the same painter feeds the same gdi::WriteBmp call.

Lifetime needs some care. The old vectors were static because the table only pointed at them; a maker returns its vector by value and the table keeps it, so no static storage for the bytes is needed here any more. The maker's lambda outlives the loop that creates it, so I capture the MenuPicture by value. It is just two pointers, and both refer to things that live as long as the program: a string literal and a function.

I keep the std::call_once. A later entry of the same name replaces an earlier one, so registering again for each new menu could override a picture that the program has put under the same name in the meantime, and could make the table paint again. Entering the names a single time preserves today's behaviour on both counts.

The moment of painting also decides the thread. Look-ups are allowed from any thread, so a painter may now run on whichever thread asks first, whereas the art painter is described as used from the user-interface thread. The selection painter works on its own local Picture, and the others probably touch only locals too, so I see no shared state to protect. I still have to check that nothing in the art routines keeps static data. A failure while painting, such as running out of memory, would likewise surface at the look-up instead of at registration.

A test should call RegisterSUIMenuPictures twice, look up all three names and read the bytes back with gdi::ReadBmp, expecting a bitCount of 24. It should expect 16 x 16 for the check mark and 16 x 20 for the selection, and compare some pixels against today's pictures. A second look-up of a name should return the same span as the first. The comment at the top of the source should also state when the painting happens, because that is no longer obvious from the registration call.

@@ -1,13 +1,17 @@
 // The fixed pictures of the skinned menus: the check mark (black on white, white being the
 // see-through colour of the lists that hold it) and the two MacOS menu backgrounds, which the menus
 // cut to a row's height and stretch across it.
+//
+// Registering them only enters their names in the program's bitmap table. Each picture is painted
+// when its name is first looked up, so a program whose menus never take the MacOS look does not
+// paint the MacOS backgrounds.
 
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/NamedBitmaps.h"
 #include "skin/SUIArt.h"
 #include "skin/SUIMenu.h"
 
-#include <array>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +20,19 @@
 namespace {
 
 using art::Hex;
+
+// A picture of the menus: the name it is loaded by and the function that paints it.
+struct MenuPicture {
+    const char* name;
+    gdi::Surface (*paint)();
+};
+
+// Paints the picture and gives the BMP file the bitmap table keeps. The pictures are opaque, so
+// 24 bits hold them whole.
+std::vector<uint8_t> MenuPictureBmp(const MenuPicture& picture)
+{
+    return gdi::WriteBmp(picture.paint(), 24);
+}
 
 // A crisp mark: anti-aliased edges would leave a light fringe once white is keyed out.
 gdi::Surface MenuCheckMark()
@@ -56,20 +73,23 @@
     return pic.Finish(false, Hex(0xFFFFFF));
 }
 
+constexpr MenuPicture kMenuPictures[] = {
+    { "MENU_CHECKED", MenuCheckMark },
+    { "MACOS_MENU_BAR", MacMenuBackground },
+    { "MACOS_MENU_SELECT", MacMenuSelection },
+};
+
 } // namespace
 
 void RegisterSUIMenuPictures()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        static const std::array<const char*, 3> names { "MENU_CHECKED", "MACOS_MENU_BAR",
-            "MACOS_MENU_SELECT" };
-        static const std::array<std::vector<uint8_t>, 3> files { gdi::WriteBmp(MenuCheckMark(), 24),
-            gdi::WriteBmp(MacMenuBackground(), 24), gdi::WriteBmp(MacMenuSelection(), 24) };
-        std::array<gdi::NamedBitmap, 3> entries;
-        for (size_t i = 0; i < entries.size(); ++i)
-            entries[i] = { names[i], files[i].data(), files[i].size() };
-        gdi::RegisterNamedBitmaps(entries);
+        // Entered once only: a second round would replace whatever the program has put under
+        // these names since. The maker outlives this loop, so it holds its own copy of the entry.
+        for (const MenuPicture& picture : kMenuPictures)
+            gdi::RegisterNamedBitmapMaker(
+                picture.name, [picture] { return MenuPictureBmp(picture); });
     });
 }
 
